The simulated engine refuses a new NIC when its MAC is in use, but it misses the clash when the same address is written with hex digits in a different case. Adding such a NIC should answer the same 409, so that tests catch duplicate addresses.

The MAC rules for a new NIC disagree with each other. The validation accepts hex digits in either case, so "00:1a:4B:00:00:01" is a valid address. The clash check, however, compares `other.mac == n.mac` as plain strings. A MAC address is six bytes, and the case of its hex digits carries no meaning, so two spellings of one address should count as one address.

Suppose a NIC already holds "00:1a:4b:00:00:01" and a request names "00:1A:4B:00:00:01" under a different interface name. The present comparison is false, so this NIC raises no conflict and the duplicate gets past it. With a comparison that ignores case, the result is true and the answer is the conflict "Cannot add Interface. MAC Address 00:1A:4B:00:00:01 is already in use". A request for "00:1a:4b:00:00:02" still differs in its last digit, so it does not clash with that NIC under either comparison.

I could convert the MAC to lower case on arrival and keep the plain comparison. That would change the address that is stored and probably also the text that replies carry, and a NIC already recorded in upper case would still be missed unless it were converted too. Comparing without regard to case handles both sides and leaves the records alone. A small `same_mac` helper next to `valid_mac` keeps the two rules about MAC spelling together. It checks the lengths first, so `std::equal` never reads past the shorter string, and it takes the characters as `unsigned char`, which `std::tolower` needs to be safe.

The guard for an empty MAC stays in front of the comparison, so a request without a MAC still skips this check. The loop also keeps its order, with the interface name tested before the MAC for each existing NIC, so an existing NIC that clashes on both still gives the message about the name. A test should add a NIC with a lower-case MAC, add a second one on another VM with the same MAC in upper case, and expect 409 with the MAC in `detail` spelled as the second request sent it. It should also confirm that a MAC differing in one digit is still accepted.

@@ -40,6 +40,17 @@
 using Impl = Engine_Simulator::Impl;
 
 namespace {
+
+// Whether two MACs are the same address. Hex digits compare without regard to case, because
+// valid_mac accepts both: "00:1a:4B:00:00:01" and "00:1A:4b:00:00:01" are the same address.
+bool same_mac(const std::string& a, const std::string& b)
+{
+  if (a.size() != b.size())
+    return false;
+  return std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
 
 // Accepts only the 17-character colon form. Positions 2, 5, 8, 11 and 14 (i % 3 == 2) must be ':'
 // and every other character a hex digit in either case. So "00:1a:4B:00:00:01" passes, while
@@ -532,11 +543,12 @@
         return conflict("Cannot add Interface. The network of profile " + p->name +
                         " is not in the data center of VM " + vm->name);
     }
-    // Names clash only on the same VM, but a given MAC clashes with a NIC on any VM.
+    // Names clash only on the same VM, but a given MAC clashes with a NIC on any VM, whatever the
+    // case of its hex digits. The MAC itself is kept as it was sent.
     for (const Sim_NIC& other : e.nics) {
       if (other.vm_id == n.vm_id && other.name == n.name)
         return conflict("Cannot add Interface. Interface name is already in use");
-      if (!n.mac.empty() && other.mac == n.mac)
+      if (!n.mac.empty() && same_mac(other.mac, n.mac))
         return conflict("Cannot add Interface. MAC Address " + n.mac + " is already in use");
     }
     n.id = new_id();
